The log line time tests say little about the half-day reading itself. The typed stamp pairs check only the distance between two lines, so a reader that is wrong by the same amount on both lines still passes. The lines written by the log target are read at one time of day, just before noon, with a second line just after it. Please pin the reading within the half-day for morning, afternoon, noon and midnight, on 12-hour and 24-hour clocks. In the installed locales, also cover an afternoon pair, a pair over midnight and a long gap. Existing checks must stay.

The header offers two functions: `MillisBetweenLogLines` gives the distance between two lines, and `LogLineHalfDayMillis` gives the time of one line within its half-day. The loop over typed stamp pairs calls only the first. For each row it compares the distance with `c.millis` and never asks what either stamp reads as. The second function gets a positive value check in the locale test, but only for `first`, which is always written at 11:59:59:900.

A distance is a weak witness for a reading, because an error that both lines share cancels out. The 12 of a 12-hour clock shows this best. Suppose a reader forgets that 12 o'clock is the start of a half-day and counts it as twelve full hours. For 11:59:59:900 it gives 43199900, which is correct. For 12:00:01:150 it gives 43201150 instead of 1150.

The difference of those two values is 1250, exactly what the locale test expects. The present check on `first` passes as well, since 11 needs no special treatment. So the pair that is meant to guard the crossing of noon cannot tell a reader that wraps from one that does not. Checking the half-day value of the second line closes that hole: 43201150 is not 1150.

I therefore want a typed test that asks for the reading directly. It needs three groups of stamps. The first is 05:43:28:554 in the morning, the same with PM, and 17:43:28:554 on a 24-hour clock, all of which must read as 20608554. The second is one second and 100 milliseconds after midnight and after noon, on both clocks, which must read as 1100. The third is the last millisecond before midnight on both clocks, which must read as 43199999.

These values follow from the documented contract, which is the time within the half-day in milliseconds. Five hours, 43 minutes and 28 seconds are 20608 seconds, and the 554 milliseconds come on top. An hour of 17 lies five hours into the second half-day, so it gives the same number. I write the expected values as literals, because a formula with a modulo in the test would repeat the very step that might be wrong in the reader.

I considered adding an expected reading to each row of the existing pair table instead. That would make long rows longer and mix two questions in one table. It would also not give the direct comparison of AM, PM and 24-hour stamps that I am after. A small table with one stamp and one value per row is easier to extend, and the pair table keeps its present job.

The locale test has a gap of its own. It formats one pair per locale, from 11:59:59:900 to 12:00:01:150. No line is written at an hour above 12, or at midnight, where a 24-hour locale writes 00 and a 12-hour one writes 12. Typed stamps cannot fully stand in for this, since they show what I believe a locale writes, while this test reads what the log target really writes.

I keep the `mktime` result as the single starting point and describe each pair by an offset in seconds from it. An offset of 0 is the present pair over noon. An offset of 20609 leads to 17:43:28, 43200 leads to 23:59:59, and 43206 leads to 00:00:05 on the next day. The alternative is a separate `mktime` call per pair, but that needs a validity check for each of them. Clocks are not changed in mid-December, so plain offsets hold in local time, and the one `ASSERT_NE` on `before` still covers everything.

The steps differ on purpose. The afternoon pair is only 46 milliseconds apart, so both lines fall into the same second. `LogTargetDefault` keeps a cache of the formatted second, and this pair probably makes it reuse that text with other milliseconds. The last pair is 39600000 milliseconds apart, which is eleven hours. That is still within the limit of less than 12 hours that the header sets, and it shows that a long gap is not mistaken for a wrap. Every millisecond part I use has three digits without padding, so no expectation rests on how the writer pads small values.

The handling of the locale needs care. At present both lines are formatted while the thread uses the tested locale, and they are read only after `uselocale(previous)` has restored the old one. I want to keep that order, because a reading taken under the foreign locale would be a different test. So all pairs are formatted first into two arrays, then the locale is put back, and then the readings are compared. That also means no assertion runs while the foreign locale is active, and one target writes all lines of a locale in ascending order of their start times, as a real log would.

The arrays take their length from the table through `std::size`, so a further pair needs just one more row. I include `<iterator>` for it rather than rely on another header. The step is signed, because it is compared with a `long long` result, and it is cast when it is added to the unsigned time. Each pair gets its own `SCOPED_TRACE` inside the one for the locale, so a failure names both, and the written lines are still printed with the failing values.

What the tests should pin down in the end is both readings of every written pair as well as their distance. For the pair over midnight that means 43199900, 1150 and 1250, and for the afternoon pair 20608900, 20608946 and 46. The old expectations for the pair over noon survive unchanged in value: 43199900 is the number the present formula gives, and 1250 remains the distance. The comments that speak of one time of day have to follow, and the opening comment should say why the reading is checked besides the distance.

@@ -1,6 +1,8 @@
 /*
  * Checks the stamp reader in two ways: against stamps typed in by hand, both well formed and
  * broken, and against lines that the log target formats under each locale found on the machine.
+ * Both ways check the reading of a line within its half-day besides the distance between two lines,
+ * because an error that both lines share leaves the distance right.
  * Several pairs cross noon or midnight, because that is where a 12-hour reading wraps and a plain
  * subtraction would go negative.
  */
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -53,6 +56,29 @@
   }
 }
 
+// The reading of single stamps: the 12 of a 12-hour clock counts as 0, and
+// the hours of a 24-hour clock start again at noon.
+TEST(LogLineTimeTest, ReadsTheTimeWithinTheHalfDay) {
+  const struct {
+    const char* stamp;
+    long long millis;
+  } cases[] = {
+      {"12/14/2026 05:43:28 AM:554", 20608554},
+      {"12/14/2026 05:43:28 PM:554", 20608554},
+      {"14/12/2026 17:43:28:554", 20608554},
+      {"12/14/2026 12:00:01 AM:100", 1100},
+      {"12/14/2026 12:00:01 PM:100", 1100},
+      {"14/12/2026 00:00:01:100", 1100},
+      {"14/12/2026 12:00:01:100", 1100},
+      {"12/14/2026 11:59:59 PM:999", 43199999},
+      {"14/12/2026 23:59:59:999", 43199999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(LogLineHalfDayMillis(Line(c.stamp)), c.millis);
+  }
+}
+
 TEST(LogLineTimeTest, ALineWithoutAStampHasNoTime) {
   // The first three lines have no separator and the fourth has an empty stamp. The others fail one
   // by one on the missing or short milliseconds, on having only two numbers, and on an hour above
@@ -69,8 +95,8 @@
 }
 
 // Lines that the log target itself writes in each locale this machine has
-// (C always; en_US.UTF-8 and fr_FR.UTF-8 where installed), at a time of day
-// known here.
+// (C always; en_US.UTF-8 and fr_FR.UTF-8 where installed), at times of day
+// known here, on both sides of noon and of midnight.
 TEST(LogLineTimeTest, ReadsTheLinesTheLogWritesInEachInstalledLocale) {
   struct tm noon {};
   noon.tm_year = 2026 - 1900;
@@ -83,9 +109,21 @@
   noon.tm_isdst = -1;
   const time_t before = mktime(&noon);
   ASSERT_NE(before, static_cast<time_t>(-1));
-  const uint64_t earlier = static_cast<uint64_t>(before) * 1000 + 900;
-  // Lands on 12:00:01:150, so the pair crosses noon in every locale.
-  const uint64_t later = earlier + 1250;
+  const uint64_t start = static_cast<uint64_t>(before) * 1000 + 900;
+  // Each pair begins `offset` seconds after 11:59:59:900, and its second line follows `step`
+  // milliseconds later. Clocks are not changed in mid-December, so this holds in local time too.
+  const struct {
+    const char* name;
+    uint64_t offset;
+    long long step;
+    long long first_millis;   // the first line within its half-day
+    long long second_millis;  // the second line within its half-day
+  } pairs[] = {
+      {"over noon", 0, 1250, 43199900, 1150},
+      {"within one second of the afternoon", 20609, 46, 20608900, 20608946},
+      {"over midnight", 43200, 1250, 43199900, 1150},
+      {"eleven hours from 00:00:05", 43206, 39600000, 5900, 39605900},
+  };
   int read = 0;
   for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -96,13 +134,22 @@
     // freed at the end of the pass, since a locale in use may not be freed.
     const locale_t previous = uselocale(locale.get());
     zizi::LogTargetDefault target("LogLineTimeTest");
-    std::string first;
-    std::string second;
-    target.formatLog(earlier, 30, "42", "Bootstrapper", "", "Workflow", "", "", "one", first);
-    target.formatLog(later, 30, "42", "Bootstrapper", "", "Workflow", "", "", "two", second);
+    std::string first[std::size(pairs)];
+    std::string second[std::size(pairs)];
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      const uint64_t earlier = start + pairs[i].offset * 1000;
+      const uint64_t later = earlier + static_cast<uint64_t>(pairs[i].step);
+      target.formatLog(earlier, 30, "42", "Bootstrapper", "", "Workflow", "", "", "one", first[i]);
+      target.formatLog(later, 30, "42", "Bootstrapper", "", "Workflow", "", "", "two", second[i]);
+    }
     uselocale(previous);
-    EXPECT_EQ(LogLineHalfDayMillis(first), (11LL * 3600 + 59 * 60 + 59) * 1000 + 900) << first;
-    EXPECT_EQ(MillisBetweenLogLines(first, second), 1250) << first << "\n" << second;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      SCOPED_TRACE(pairs[i].name);
+      EXPECT_EQ(LogLineHalfDayMillis(first[i]), pairs[i].first_millis) << first[i];
+      EXPECT_EQ(LogLineHalfDayMillis(second[i]), pairs[i].second_millis) << second[i];
+      EXPECT_EQ(MillisBetweenLogLines(first[i], second[i]), pairs[i].step)
+          << first[i] << "\n" << second[i];
+    }
     ++read;
   }
   // Without this the test would pass even if every locale had been skipped.
